The console tests never call putPrintableLine, although the console header promises that it does the same as putText followed by newLine for text without control codes. A mistake in wrapping, scrolling, colours or line ends on that separate path would pass unnoticed here.

Please cover it. On the screen, a line given in pieces should leave the same cells, colours and cursor as putText and newLine, including when it wraps, fills a row exactly, or ends on row 24 or 25. With a redirected output, the line should arrive complete, followed by one CR LF, with the output column back at 1.

putPrintableLine takes a whole text, an array of std::uint8_t offsets where its pieces end, and a count. The console header describes it as putText of a text without control codes, then newLine, with the one difference that a redirected standard output takes each piece without looking for line ends. That is a strong promise about a separate, faster route, and the console tests do not exercise it at all. The neighbouring tests reach the console through putScreenChar, putText, beep and similar calls, so a fault confined to the faster route would leave them passing.

The promise has two halves, and they need different checks. On the screen the natural statement is equivalence: whatever putText and newLine leave behind, putPrintableLine must leave too. With a redirected output the result is a byte sequence, so I can write the expected bytes out literally. I therefore want two tests rather than one with a branch in it.

For the screen I prefer comparing the two routes to listing expected rows by hand. Hand-written rows would repeat the wrap and scroll rules in the test, and would say nothing about colours unless I listed attributes as well. rowText is not enough for the comparison either, because it keeps only the characters and drops trailing blanks. A small helper, allRows, copies every ScreenRow, and ScreenCell already has an equality operator that covers both character and attribute. Calling setColors(14, 1) before the line makes a wrong attribute visible, since it differs from the starting attribute.

The starting positions are chosen for the places where a row-by-row writer is most likely to slip. "1234567890" from row 3, column 75 has room for six characters, so 123456 ends that row and 7890 belongs on row 4. Its pieces end at 5 and 10, so the wrap falls inside the second piece and not at a piece boundary. Eighty characters from row 5, column 1 fill the row exactly, which leaves the pending-wrap state for the line end to resolve. A line on row 24 ends where the scrolling part of the screen ends, and a line on row 25 starts below it.

An equivalence test has a weakness: both routes could be wrong in the same way and still agree. To anchor it, the row 25 case comes last and I check its result directly. The word "top" is written on row 1 beforehand, and the line end on row 25 scrolls rows 1 to 24, so row 1 must read as "" while row 25 still reads "heading". The captured output must be empty too, because text written to the screen has no business in standard output.

For the redirected output I use "CalDate, DOY," followed by 100 x characters, with ends at 8, 13 and 113. At present no test says what this call sends. With the new test, the captured output has to be those 113 characters and then "\r\n", 115 bytes in all, with nothing between the pieces. cursorColumn must give 1 afterwards, and row 1 of the screen must stay empty. The text is longer than 80 characters on purpose: a screen-style wrap slipping into this route would show up as an extra line end.

Some limits come from the interface. The ends are single bytes, so no text may be longer than 255 characters, and the last end must equal the length of the text. Control codes are outside the contract, so I leave them out and do not pin down behaviour that nobody promises. Each case resets the console before each route, so neither the cursor nor the colours carry over from one run to the next.

Apart from the helper and the two tests, the only other need is the <cstdint> header, because the cases now store vectors of std::uint8_t. Both tests build on the existing ConsoleTest fixture and use the same StreamFlags resets as their neighbours. The console code itself does not have to change, as the tests only state what its header already says.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
     // is erased and the row reads as "".
     if (!keepTrailingBlanks) text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A copy of all the cells, colours included, for comparing two ways of writing.
+std::vector<ScreenRow> allRows() {
+    std::vector<ScreenRow> rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screenRow(consoleScreen(), row));
+    return rows;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -172,6 +180,17 @@
     EXPECT_EQ(output, "\a");
 }
 
+TEST_F(ConsoleTest, APrintableLineReachesARedirectedOutputWhole) {
+    resetConsole(StreamFlags{false, true});
+    // Longer than a screen row, so a wrap meant for the screen would show as an extra line end.
+    const std::string text = "CalDate, DOY," + std::string(100, 'x');
+    const std::vector<std::uint8_t> ends = {8, 13, 113};
+    putPrintableLine(text, ends.data(), ends.size());
+    EXPECT_EQ(testing::visible(output), testing::visible(text + "\r\n"));
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(rowText(1), "");
+}
+
 TEST_F(ConsoleTest, TheBellGoesThroughStandardOutput) {
     beep();
     putChar(7);
@@ -222,6 +241,46 @@
     }
 }
 
+TEST_F(ConsoleTest, APrintableLineShowsAsPutTextAndNewLineDo) {
+    struct Case {
+        int row;
+        int column;
+        std::string text;
+        std::vector<std::uint8_t> ends;
+    };
+    // A short line, a wrap inside the second piece, a row filled exactly, and the last two rows.
+    const Case cases[] = {
+        {1, 1, "CalDate, DOY", {8, 12}},
+        {3, 75, "1234567890", {5, 10}},
+        {5, 1, std::string(80, 'x'), {40, 80}},
+        {24, 1, "last row", {4, 8}},
+        {25, 1, "heading", {7}},
+    };
+    for (const Case& c : cases) {
+        const auto begin = [&c] {
+            resetConsole(StreamFlags{false, false});
+            putText("top");
+            setColors(14, 1);
+            placeCursor(c.row, c.column);
+        };
+        begin();
+        putText(c.text);
+        newLine();
+        const std::vector<ScreenRow> expectedRows = allRows();
+        const CursorPosition expectedCursor = cursorPosition();
+
+        begin();
+        putPrintableLine(c.text, c.ends.data(), c.ends.size());
+        EXPECT_TRUE(allRows() == expectedRows) << c.text;
+        EXPECT_EQ(cursorPosition().row, expectedCursor.row) << c.text;
+        EXPECT_EQ(cursorPosition().column, expectedCursor.column) << c.text;
+    }
+    // The last case is still on the screen: its line end scrolled "top" away and left row 25.
+    EXPECT_EQ(rowText(1), "");
+    EXPECT_EQ(rowText(25), "heading");
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(ConsoleTest, ReleaseSwitchesTheKeyLabelsOffAndKeepsTheContent) {
     putText("kept");
     switchKeyLabelLine();
